The wildcard tests leave two promises of the matcher barely checked. They do not show that `?` needs a character to stand for, nor that a multi-byte letter counts only once when the pattern has two `?`. Nothing covers brackets, a backslash or a dot as ordinary characters either. Please cover these cases, and check question marks and brackets through the folder listing too.

The existing cases around `?` use one pattern, `?.hex`. It accepts `ä.hex` and rejects `ab.hex`, so the table proves that `?` can take a whole multi-byte letter and does not take two letters. It does not prove the lower bound: a matcher that let `?` stand for nothing would still give the right answer for both names. The declaration of `matchesWildcard` promises exactly one character for `?`, and it promises that every character other than `*` and `?` stands for itself.

The second promise matters because familiar pattern languages read more signs as special. In a shell glob, `[ab]` is a choice of letters and a backslash escapes the next sign; in a regular expression, a dot takes any character. If the matching were ever rebuilt on one of those, file names containing such signs would be matched differently. I therefore want cases whose results differ between those readings. `m8_[ab].hex` must reject `m8_a.hex` and accept `m8_[ab].hex`, where a glob gives the opposite answer for each. `m8\*.hex` must accept `m8\_1.hex` and reject `m8*.hex`, because the backslash is literal and the star still works. `m8.hex` must reject `m8_hex`.

For `?`, I add `m8_?.hex` against `m8_.hex` and a lone `?` against the empty name, both expected to fail. The letter `ä` takes two bytes in UTF-8, so `??.hex` against `ä.hex` is also a useful rejection: a `?` that could take a single byte would accept it. `*??` against `ä` says the same with a star in front, which may match nothing but cannot supply a second character. All of these are plain rows of pattern, name and expected result, so they belong in the existing table, whose loop already reports the pattern and name on failure.

The listing needs its own test, because the nearby expectation uses only `*` in its pattern. With the files `m8_.hex`, `m8_ä.hex`, `m8_ab.hex` and `m8_[ab].hex` in the folder, `m8_?.hex` should list only `m8_ä.hex`, and `m8_??.hex` should list only `m8_ab.hex`. The pattern `m8_[ab].hex` should list just the file of that literal name, and `m8_.hex`, which has no wildcard at all, should list just itself. This checks that names read from the folder reach the matcher as whole UTF-8 characters, not only that the matcher handles literals from a table.

I keep each of these lists to a single name on purpose. The listing is documented as sorting without regard to case and then by characters, but where an accented letter falls relative to plain letters is a separate question, and these cases should not settle it by accident. The expected values follow from the documented contract, so the matcher and the listing should need no change. The present checks stay as they are.

@@ -42,6 +42,17 @@
         {"*.de.po", "de.po", false},
         {"?.hex", "ä.hex", true},
         {"?.hex", "ab.hex", false},
+        // '?' never matches nothing, and the two bytes of 'ä' do not satisfy two of them.
+        {"m8_?.hex", "m8_.hex", false},
+        {"?", "", false},
+        {"??.hex", "ä.hex", false},
+        {"*??", "ä", false},
+        // Signs that are special in shell globs or regular expressions stand for themselves.
+        {"m8_[ab].hex", "m8_a.hex", false},
+        {"m8_[ab].hex", "m8_[ab].hex", true},
+        {"m8\\*.hex", "m8\\_1.hex", true},
+        {"m8\\*.hex", "m8*.hex", false},
+        {"m8.hex", "m8_hex", false},
         {"*a*b*", "xxaxxbxx", true},
         {"*a*b", "aaab", true},
         {"*", "", true},
@@ -89,6 +100,18 @@
               (Names{".m8_Hidden_1.0.hex", "m8_Link_1.0.hex", "m8_Real_1.0.hex"}));
 }
 
+TEST_F(ListFiles, QuestionMarksCountCharactersAndBracketsAreLiteral) {
+    for (const char* name : {"m8_.hex", "m8_ä.hex", "m8_ab.hex", "m8_[ab].hex"}) {
+        file(name);
+    }
+    // 'ä' is one character in a file name too, so it answers to one '?' and not to two.
+    EXPECT_EQ(korvalis::listFiles(folder.path(), "m8_?.hex"), (Names{"m8_ä.hex"}));
+    EXPECT_EQ(korvalis::listFiles(folder.path(), "m8_??.hex"), (Names{"m8_ab.hex"}));
+    // Without '*' or '?' a pattern lists just the file of that very name, brackets included.
+    EXPECT_EQ(korvalis::listFiles(folder.path(), "m8_[ab].hex"), (Names{"m8_[ab].hex"}));
+    EXPECT_EQ(korvalis::listFiles(folder.path(), "m8_.hex"), (Names{"m8_.hex"}));
+}
+
 TEST_F(ListFiles, AFolderThatCannotBeReadHasNoFiles) {
     // A missing path and a path naming a plain file both give an empty list.
     EXPECT_TRUE(korvalis::listFiles(folder.path() / "missing", "*").empty());
